The CGridMem tests insert and delete columns, but they never insert, delete or sort rows. A fault that leaves a cell in the wrong row, loses a heading row or disorders a sort would therefore pass here unnoticed.

Please cover rows as thoroughly as columns:
- random row changes checked against a simple reference
- row insertion in the large table
- joined blocks that move
- searches after rows have moved
- sorts by one and two columns, including a missing key
- a sort that its watcher refuses

Keep the existing checks. The store's behaviour must not change.

The comment at the top of these tests says what they cover: the property mask, a large table, columns inserted and deleted under a translation, and searches. Rows are missing from that summary, and the tests indeed never call InsertRow, DeleteRow or SortBy. The nearest they come is GetNumRows after a rejected write. Row changes are among the main things a grid does to its store, so this is a real gap.

The contract is precise enough to test against. CGridMem is documented to answer as a list of rows would, each row being a list of positions. InsertRow answers 1 when the row does not exist, while DeleteRow answers 0 even then. GetNumRows gives the index of the last row, not a count. Each of these is easy to get wrong by one, and a test can state each exactly.

For row changes I prefer a random comparison with a reference over a handful of fixed examples. Fixed examples would show that one insertion and one deletion work, but faults in a structure that moves rows tend to depend on the sequence of operations. The searches are already checked against NaiveFind in random tables, so a plain list of rows as the reference fits the existing approach. I use a vector of maps, where each map holds the texts of one row by column.

At each step the test picks a row from 0 up to two behind the last one and then inserts a row, deletes a row, deletes a cell or writes a text. With three rows, for example, row 3 does not exist: InsertRow(3) must answer 1 and DeleteRow(3) must answer 0, and both must leave the list alone. A write to row 4 instead extends the list to five rows, with row 3 empty. Using the step number as the text makes every written value distinct within a round, so a swapped pair of rows cannot go unnoticed.

One case stays out of the random sequence on purpose. The documentation says that the range holds row 0 from the first write on, but it does not say clearly whether that row still exists after the last remaining row is deleted. The random test therefore skips that deletion instead of asserting my guess. It also writes a heading in row -1 first and checks after every step that it is still there, because changes from row 0 on must not move it.

Comparing whole columns needs a small helper. ColumnTexts reads from row 0 up to and including GetNumRows, since that value is the last index. The vector it returns therefore has the wrong length when the row count is wrong and the wrong contents when a row is misplaced, so one comparison covers both. An unstored cell reads "none", which keeps an inserted empty row distinct from a row with an empty text.

The first test ends with GetNumRows at 1, after the write to the largest long row is rejected. That is a good place to pin down the difference between a missing cell and a missing row. Deleting the cell in row 1 must leave the answer at 1, because the position only loses its cell. InsertRow(2) is refused and DeleteRow(2) changes nothing. DeleteRow(1) then brings the answer down to 0.

The large table needs its own row check, because the random tables hold only a few rows each. After the existing full read I insert an empty row before every 5,000th row, starting with the last such place so that earlier insertions do not shift later ones. There are six insertions, so the last index goes from 29,999 to 30,005. The cells of row 14007 must then be found in row 14010, because 14007 / 5000 is 2 and one more row goes in at the very top.

I keep the existing full read as it is and add a sampled one after the insertions. Moving the rows before the full read would save time, but a failure would no longer show whether writing or moving was at fault. Reading every seventh row and taking the column from the row modulo 6 reaches all six columns, since 7 and 6 have no common factor. The table is emptied afterwards as before, now from a state with moved rows.

Two smaller interactions are worth fixing as well. In the column test, inserting a row at 1 must turn column 0 into "a", "none", "short" and leave the translations at 2, 0, 1, because only column operations touch them. For joined blocks, NextJoinedRow finds a block stored in row 3. After InsertRow(2) it must answer 4, and once row 4 is deleted it must answer 6, one behind the last stored row.

The random search tables get up to three row insertions or deletions before they are searched. No new expectation is needed there, because NaiveFind reads the same store through GetCell and so sees the rows wherever they have moved. If a search relied on stale row positions, its result would differ from the reference. I limit these changes to rows from 0 on, since the meaning of moving heading rows is not what this test is about.

For sorting I use numbers whose numeric order differs from their text order. The sizes 10, 9, 2, 30 and 1 belong to the names a to e, so sorting by size must give e, c, b, a, d, whereas a comparison as text would give e, a, c, d, b. A sort by group and then size must give b, d, e, c, a. I avoid equal keys throughout, because the declared contract does not promise an order for ties. A row whose key cell is missing must come last in an ascending sort.

SortBy also consults the watch, and a refusal must leave the rows as they were and make the sort answer 1. The difficulty is that the watch is asked every few milliseconds, so a fast machine could finish sorting 60,000 rows before asking at all. Requiring a question would make the test depend on speed. Instead it counts the questions: if a refusal was given, the result must be 1 and the original order must remain, otherwise the result must be 0 and the rows must be sorted.

To recognise the order afterwards, row r receives the number r * 7919 % 60000. 7919 shares no factor with 60,000, so each number from 0 to 59,999 occurs exactly once, and the sorted table holds its own row index in every row. Row 1 holds 7919 before the sort and 1 after it. A second pass with a watch that always allows must succeed in any case, which also shows that a refused sort leaves the store usable.

@@ -1,7 +1,9 @@
 /*
  * Unit tests of CGridMem on its own: how writing and reading treat a cell's property mask, and a
  * round trip of every kind of property. A large mixed table is written, partly overwritten, read
- * back and emptied twice. Columns are inserted and deleted under an owner's column translation.
+ * back, spread apart by inserted rows and emptied twice. Columns are inserted and deleted under an
+ * owner's column translation. Inserted and deleted rows are checked against NaiveRows, a plain list
+ * of rows. Rows are sorted by one and by two columns, also under a watch callback that refuses.
  * Searches are checked against NaiveFind, a cell-by-cell reference, and are also canceled through
  * a watch callback. Text reads "none" for an unstored cell, so it differs from an empty text.
  */
@@ -11,8 +13,11 @@
 
 #include <cstring>
 #include <limits>
+#include <map>
 #include <random>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "grid/data/CGridCell.h"
 #include "tests/grid/data/TestOwner.h"
@@ -32,6 +37,13 @@
   if (store.GetCell(col, row, &cell) != 0) return "none";
   cell.GetText(&text);
   return text.ToUtf8();
+}
+
+/// The texts of a column from row 0 to the last stored row.
+std::vector<std::string> ColumnTexts(CGridMem& store, int col) {
+  std::vector<std::string> texts;
+  for (long row = 0; row <= store.GetNumRows(); ++row) texts.push_back(Text(store, col, row));
+  return texts;
 }
 
 TEST(CGridMem, WritingReplacesTheMaskAndReadingChangesOnlyWhatIsStored) {
@@ -70,6 +82,14 @@
   EXPECT_EQ(1, store.SetCell(0, std::numeric_limits<long>::max(), &written)) << "rows have 32 bits";
   // The rejected write leaves the row count at 1, from the cell in row 1.
   EXPECT_EQ(1, store.GetNumRows());
+  // A row stays when its only cell is deleted, and goes when the row itself is deleted.
+  EXPECT_EQ(0, store.DeleteCell(1, 1));
+  EXPECT_EQ(1, store.GetNumRows());
+  EXPECT_EQ(1, store.InsertRow(2)) << "row 2 does not exist";
+  EXPECT_EQ(0, store.DeleteRow(2)) << "deleting a row that does not exist is no failure";
+  EXPECT_EQ(1, store.GetNumRows());
+  EXPECT_EQ(0, store.DeleteRow(1));
+  EXPECT_EQ(0, store.GetNumRows());
 }
 
 TEST(CGridMem, ACellWithNoPropertyIsStoredAndAllPropertiesComeBack) {
@@ -153,6 +173,22 @@
         ASSERT_EQ(CString(wanted.GetText()).ToUtf8(), Text(store, col, row)) << col << ", " << row;
       }
     }
+    // An empty row goes in before every five thousandth row, the last place first, so the cells of
+    // a row end up row / GAP + 1 rows further on.
+    constexpr long GAP = 5'000;
+    for (long row = ROWS - GAP; row >= 0; row -= GAP) ASSERT_EQ(0, store.InsertRow(row));
+    ASSERT_EQ(ROWS - 1 + ROWS / GAP, store.GetNumRows());
+    ASSERT_TRUE(store.Check());
+    for (long place = 0; place < ROWS / GAP; ++place) {
+      ASSERT_EQ("none", Text(store, 0, place * (GAP + 1))) << place;
+    }
+    // Every seventh row is enough, and takes each of the six columns in turn.
+    for (long row = 0; row < ROWS; row += 7) {
+      const int col = static_cast<int>(row % COLS);
+      CGridCell wanted;
+      fill(wanted, col, row);
+      ASSERT_EQ(CString(wanted.GetText()).ToUtf8(), Text(store, col, row + row / GAP + 1)) << col << ", " << row;
+    }
     // Emptying between the rounds makes the second round write into memory the store has already
     // used.
     store.Empty();
@@ -175,6 +211,77 @@
   // text.
   read.GetTime(&f[0], &f[1], &f[2], &f[3], &f[4], &f[5]);
   EXPECT_EQ(2023, f[5]);
+}
+
+/// The rows from row 0 on as a plain list, each with the texts of its stored cells by column.
+using NaiveRows = std::vector<std::map<int, std::string>>;
+
+TEST(CGridMem, RowsMoveAsInAPlainListOfRows) {
+  constexpr int COLS = 3;
+  std::mt19937 random(5);
+  const auto pick = [&random](std::size_t high) -> std::size_t { return random() % high; };
+  for (int round = 0; round < 100; ++round) {
+    CGridMem store;
+    // The heading lies before row 0, so none of the changes below may move it. Writing it brings
+    // row 0 into being as well.
+    Put(store, 0, -1, L"heading");
+    NaiveRows wanted(1);
+    for (int step = 0; step < 60; ++step) {
+      // Up to two rows behind the last one: a write adds rows there, and the rest finds no row.
+      const std::size_t at = pick(wanted.size() + 2);
+      const bool exists = at < wanted.size();
+      const long row = static_cast<long>(at);
+      const int col = static_cast<int>(pick(COLS));
+      switch (pick(5)) {
+        case 0:
+          ASSERT_EQ(exists ? 0 : 1, store.InsertRow(row));
+          if (exists) wanted.emplace(wanted.begin() + row);
+          break;
+        case 1:
+          if (exists && wanted.size() == 1) break;  // the last row from row 0 on is kept
+          ASSERT_EQ(0, store.DeleteRow(row));
+          if (exists) wanted.erase(wanted.begin() + row);
+          break;
+        case 2:
+          if (exists && wanted[at].erase(col) != 0) {
+            ASSERT_EQ(0, store.DeleteCell(col, row));
+          }
+          break;
+        default: {
+          // The step's number, so no two writes of a round store the same text.
+          CString text;
+          text.Format(L"%d", step);
+          Put(store, col, row, text);
+          if (!exists) wanted.resize(at + 1);
+          wanted[at][col] = text.ToUtf8();
+        }
+      }
+      ASSERT_TRUE(store.Check());
+      ASSERT_EQ("heading", Text(store, 0, -1));
+      for (int c = 0; c < COLS; ++c) {
+        std::vector<std::string> texts;
+        for (const auto& cells : wanted) {
+          const auto cell = cells.find(c);
+          texts.push_back(cell == cells.end() ? "none" : cell->second);
+        }
+        ASSERT_EQ(texts, ColumnTexts(store, c)) << "round " << round << " step " << step;
+      }
+    }
+  }
+}
+
+TEST(CGridMem, AJoinedBlockIsFoundInTheRowItMovedTo) {
+  CGridMem store;
+  CGridCell cell;
+  cell.SetJoinInfo(1, 2, 1);
+  store.SetCell(1, 3, &cell);
+  Put(store, 1, 5, L"last");
+  EXPECT_EQ(3, store.NextJoinedRow(1, 0));
+  EXPECT_EQ(6, store.NextJoinedRow(1, 4)) << "one behind the last row when there is none";
+  EXPECT_EQ(0, store.InsertRow(2));
+  EXPECT_EQ(4, store.NextJoinedRow(1, 0));
+  EXPECT_EQ(0, store.DeleteRow(4));
+  EXPECT_EQ(6, store.NextJoinedRow(1, 0));
 }
 
 TEST(CGridMem, InsertedColumnsFollowTheTranslationIsKept) {
@@ -200,6 +307,10 @@
   // Deleting data column 2 removes "b", brings "c" back and undoes the translation change.
   EXPECT_EQ((std::vector<int>{2, 0, 1}), owner.translations);
   EXPECT_EQ("c", Text(store, 2, 0));
+  // A row that goes in between moves "short" down and leaves the translations alone.
+  EXPECT_EQ(0, store.InsertRow(1));
+  EXPECT_EQ((std::vector<std::string>{"a", "none", "short"}), ColumnTexts(store, 0));
+  EXPECT_EQ((std::vector<int>{2, 0, 1}), owner.translations);
   CGridMem empty;
   // With no cells, both column insertion and deletion report 1.
   EXPECT_EQ(1, empty.InsertCol(0));
@@ -274,6 +385,14 @@
       // Columns -1 to 4 and rows -2 to height − 3, so some cells fall outside the owner's table.
       store.SetCell(pick(6) - 1, pick(height) - 2, &cell);
     }
+    // Up to three rows go in or away after the writing, so cells are searched where they moved to.
+    for (int i = pick(4); i > 0; --i) {
+      const long changed = pick(height - 2);
+      if (pick(2) == 0)
+        store.InsertRow(changed);
+      else
+        store.DeleteRow(changed);
+    }
     for (int search = 0; search < 20; ++search) {
       CString text = texts[pick(9)];
       const int flags = pick(16);
@@ -302,6 +421,41 @@
   }
 }
 
+TEST(CGridMem, SortedRowsMoveWithAllTheirCells) {
+  using Names = std::vector<std::string>;
+  CGridMem store;
+  TestOwner owner(3, 5);
+  store.SetOwner(&owner);
+  EXPECT_EQ(1, store.SortBy(0, 0)) << "nothing is stored";
+  Put(store, 2, -1, L"heading");
+  // Column 0 holds a group, column 1 a size and column 2 the name by which a row is recognised.
+  const double groups[] = {2, 1, 2, 1, 2};
+  const double sizes[] = {10, 9, 2, 30, 1};
+  const wchar_t* const names[] = {L"a", L"b", L"c", L"d", L"e"};
+  for (int row = 0; row < 5; ++row) {
+    CGridCell cell;
+    cell.SetNumber(groups[row]);
+    store.SetCell(0, row, &cell);
+    cell.SetNumber(sizes[row]);
+    store.SetCell(1, row, &cell);
+    Put(store, 2, row, names[row]);
+  }
+  // As texts, 10 would come before 2.
+  EXPECT_EQ(0, store.SortBy(1, 0));
+  EXPECT_EQ((Names{"e", "c", "b", "a", "d"}), ColumnTexts(store, 2));
+  EXPECT_EQ(0, store.SortBy(1, coregui::SORT_DESCENDING));
+  EXPECT_EQ((Names{"d", "a", "b", "c", "e"}), ColumnTexts(store, 2));
+  int keys[] = {0, 1};
+  EXPECT_EQ(0, store.SortBy(keys, 2, 0));
+  EXPECT_EQ((Names{"b", "d", "e", "c", "a"}), ColumnTexts(store, 2));
+  // Without its size, "b" goes behind all the others.
+  EXPECT_EQ(0, store.DeleteCell(1, 0));
+  EXPECT_EQ(0, store.SortBy(1, 0));
+  EXPECT_EQ((Names{"e", "c", "a", "d", "b"}), ColumnTexts(store, 2));
+  EXPECT_EQ("heading", Text(store, 2, -1)) << "rows before row 0 are not sorted";
+  EXPECT_TRUE(store.Check());
+}
+
 TEST(CGridMem, ASearchEndsWhenWhoeverWatchesItGivesUp) {
   CGridMem store;
   CGridCell cell;
@@ -338,4 +492,37 @@
   }
 }
 
+TEST(CGridMem, ASortThatIsRefusedLeavesTheRowsAsTheyWere) {
+  constexpr long ROWS = 60'000;
+  CGridMem store;
+  TestOwner owner(1, ROWS);
+  store.SetOwner(&owner);
+  // 7919 and 60000 have no common factor, so each number from 0 to 59999 occurs once.
+  const auto unsorted = [](long row) { return row * 7919 % ROWS; };
+  for (long row = 0; row < ROWS; ++row) {
+    CGridCell cell;
+    cell.SetNumber(static_cast<double>(unsorted(row)));
+    store.SetCell(0, row, &cell);
+  }
+  for (const bool allowed : {false, true}) {
+    int asked = 0;
+    store.SetWatch([&asked, allowed](double part) {
+      EXPECT_GE(part, 0.0);
+      EXPECT_LE(part, 1.0);
+      ++asked;
+      return allowed;
+    });
+    const int result = store.SortBy(0, 0);
+    // A fast sort may end before it asks, so the result is judged by whether a refusal was given.
+    const bool refused = !allowed && asked > 0;
+    EXPECT_EQ(refused ? 1 : 0, result);
+    for (long row = 0; row < ROWS; ++row) {
+      CGridCell read;
+      ASSERT_EQ(0, store.GetCell(0, row, &read));
+      ASSERT_EQ(static_cast<double>(refused ? unsorted(row) : row), read.GetNumber()) << row;
+    }
+    EXPECT_TRUE(store.Check());
+  }
+}
+
 }  // namespace
